A control-socket command can wait forever. The only time limit while `loom` waits for its answer is 40 seconds of silence, and every frame that arrives starts that limit again, including frames meant for nobody or for another request. A test copy that keeps sending such frames but never answers therefore hangs the whole verify run.

Give each command an overall time limit that other frames cannot extend. When no answer comes, the message should say whether that limit ran out, and how many other frames arrived, if any. Answers, the silence limit and the existing message beginnings stay as they are.

The waiting happens in the `for (;;)` loop of `loom`. Each round reads one frame into a fresh buffer, skips it if it is not text, parses it, and skips it again if it is not a JSON object or carries another id. The loop ends only with the matching answer or with a read error, and the comment there names the expected read error: a timeout after 40 idle seconds.

That timeout comes from the WebSocket timeout option, whose second member is the idle limit. It measures silence, so any traffic from the peer starts it again. The TCP stream's own deadline is no help either, because `expires_never` switches it off once the connect has succeeded, and rightly so, since it would cut a slow but healthy command. Between them, nothing bounds a connection that is busy but never answers the request.

For example, suppose the peer sends a notification every 25 seconds and never answers `plugin.state`. Under the present lines the silence never reaches 40 seconds, every frame is passed over, and `loom` does not return. The caller gets neither a value nor a message. That matters because the program sends its commands one after another: `open` tries `shell.status` before it hands back the test copy, and the rack code sends `plugin.module-add` and several other commands in turn. One stuck command stops everything behind it.

I want one deadline for the whole command, fixed before the connect and shared by all steps. Checking the clock at the top of the read loop looks simpler, but it is not enough: a single `async_read` can itself stay busy for a long time, because control frames, or a large message that arrives in small pieces, keep the idle limit from running out without ever completing a frame. The place that sees all the work is `finish`, which runs the context handler by handler. Replacing `run_one` with `run_one_until(deadline)` there checks the time before each handler, so a steady flow of work cannot get past it.

When the deadline passes, `finish` must not simply return. The `done` handler writes to `ec` and `fired` by reference, and the read also refers to a buffer that lives in the loop body. So I close the socket and keep running the context until the handler has fired, and only then report the timeout. This keeps the existing rule that a step's handler has run before the next step starts or the function leaves.

I choose `close` over `cancel` on the lower layer. Cancelling affects only the operations that are pending at that moment. If a socket read has just completed and its handler is still queued, there is nothing to cancel, and that handler could start another read that waits up to the idle limit again. On a closed socket the next read fails at once, so the wait after the deadline is short in both cases.

The pending step may still complete successfully after the close, for instance when its data was already received. I set `ec` to `beast::error::timeout` regardless. Accepting that frame would mean continuing the loop on a closed socket if it turned out to be another unrelated one, and the resulting error would be about a bad descriptor instead of the time limit. A clear cut at the deadline is easier to explain.

For the length I take 180 seconds. Connecting, the handshake and one silence may each last 40 seconds, which makes 120 together, so the overall limit leaves room beyond them. A completely silent peer therefore still ends at the idle limit with the same text as now. The cost is that a command which takes longer than three minutes while other frames arrive, and which would succeed today, now fails. I consider that acceptable, although the longest real command, probably adding a heavy plug-in, still has to be checked against it.

The closing step uses the same `finish`. If the answer arrives just before the deadline, the close handshake may be cut short, but its outcome is ignored anyway and `answer` is already parsed, so the caller still gets the result. The one-second limit on closing stays. I give the 40-second, 1-second and 180-second limits names and put them together, because the choice of 180 only makes sense beside the 40, and a small helper builds the WebSocket option that is otherwise spelled out twice.

The message needs care, since the idle timeout and the new deadline would both carry the text of `beast::error::timeout`. A flag, `late`, records that the deadline was the cause, and the reason then reads "no answer within 180 seconds". In the read loop every other failure keeps `ec.message()`. The opening words up to the colon after "did not answer" stay exactly the same, because a test compares the start of that text for `shell.status`.

The loop also counts the frames it passes over, and the count is appended when it is above zero. In the example with a frame every 25 seconds, and with an immediate connect, frames arrive at 25 seconds and so on up to 175, and at 180 seconds the message ends with "no answer within 180 seconds (other frames received: 7)". If instead two unrelated frames come at 5 and 10 seconds and then nothing, the command still ends at about 50 seconds as it does now, with the same timeout text followed by "(other frames received: 2)". The count separates a peer that talks without answering from one that is dead. Binary frames count as well, because the loop's `continue` for them goes through the same increment.

Connect and handshake keep their own 40-second limits, and the deadline cannot be reached before both have run out. A failure there is thus reported as it is now. A write that is still pending at the deadline returns through the existing write error with the timeout text, which is accurate enough without a special case.

A test should not wait three minutes, so the quick one to have is a server that sends two unrelated frames and then drops the connection: the message should keep its beginning and end with the count of 2. A server that drops the connection without sending anything should give a message with no count, and one that sends an unrelated frame before the matching answer should still give the plain result. The deadline itself deserves a slow test, run separately, in which the server sends a frame every few seconds and `loom` has to return shortly after 180 seconds.

@@ -1,6 +1,8 @@
 // The control socket: one WebSocket connection per command, with the Origin the test copy
-// accepts and its token, answered by the frame that carries the request's id.
+// accepts and its token, answered by the frame that carries the request's id. A command ends at a
+// time limit of its own even when other frames keep arriving.
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The longest that a connect, a handshake or a silence may last.
+constexpr std::chrono::seconds kStepLimit{40};
+// The longest that closing may last.
+constexpr std::chrono::seconds kCloseLimit{1};
+// The longest that a whole command may last, whatever frames arrive meanwhile. It exceeds a slow
+// connect, a slow handshake and a silence together, so a silent socket still ends at kStepLimit.
+constexpr std::chrono::seconds kCommandLimit{180};
+
+// One limit for the handshake and for silence, and no pings to keep the connection alive.
+beast::websocket::stream_base::timeout timeouts(std::chrono::seconds limit) {
+  return {limit, limit, false};
+}
+
 // A line break in the origin would end the header early and start another one, so control
 // characters are refused; a tab may stand within a header value.
 bool bad_origin(std::string_view origin) {
@@ -28,6 +43,14 @@
     if ((u < 32 && c != '\t') || u == 127) return true;
   }
   return false;
+}
+
+// Why no answer came. The count of other frames tells a socket that talks without answering from
+// a silent one.
+std::string no_answer(const std::string& name, const std::string& reason, std::size_t others) {
+  std::string text = fmt::format("{}: Korvel did not answer: {}", name, reason);
+  if (others > 0) text += fmt::format(" (other frames received: {})", others);
+  return text;
 }
 
 }  // namespace
@@ -52,11 +75,24 @@
   // Every step is asynchronous so that its time limit holds; each runs the context until its own
   // handler has run (the stream's timers may stay pending after it).
   bool fired = false;
-  auto finish = [&io, &ec, &fired] {
-    // An io_context that has run out of work stays stopped, and without the restart run_one would
-    // return 0 at once.
+  // All steps share one deadline, because the limit on silence starts again with every frame that
+  // arrives. `late` tells that the deadline ended a step.
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  auto finish = [&io, &ws, &ec, &fired, &late, deadline] {
+    // An io_context that has run out of work stays stopped, and without the restart run_one_until
+    // would return 0 at once.
     io.restart();
-    while (!fired && io.run_one() > 0) {
+    while (!fired && io.run_one_until(deadline) > 0) {
+    }
+    if (!fired) {
+      // The step still refers to locals, so its handler has to run before this returns. A closed
+      // socket, unlike a cancelled one, also fails the next read of a step that is between two.
+      late = true;
+      ws.next_layer().close();
+      while (!fired && io.run_one() > 0) {
+      }
+      ec = beast::error::timeout;
     }
     fired = false;
     return ec;
@@ -69,14 +105,14 @@
     fired = true;
   };
   try {
-    ws.next_layer().expires_after(std::chrono::seconds(40));
+    ws.next_layer().expires_after(kStepLimit);
     const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(app.loom_port));
     ws.next_layer().async_connect(to, [&done](beast::error_code e) { done(e); });
     if (!finish()) {
       // The TCP stream's deadline would otherwise stay in force beside the WebSocket timeouts and
       // cut the connection 40 seconds after the connect began.
       ws.next_layer().expires_never();
-      ws.set_option(beast::websocket::stream_base::timeout{std::chrono::seconds(40), std::chrono::seconds(40), false});
+      ws.set_option(timeouts(kStepLimit));
       ws.set_option(beast::websocket::stream_base::decorator(
           [origin = app.origin](beast::websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
       ws.async_handshake(fmt::format("127.0.0.1:{}", app.loom_port), target, done);
@@ -88,19 +124,24 @@
     ws.text(true);
     ws.async_write(asio::buffer(request), done);
     if (finish()) return error(fmt::format("{}: {}", name, ec.message()));
-    for (;;) {
+    for (std::size_t others = 0;; ++others) {
       // A fresh buffer for each frame, because async_read appends to what the buffer already
       // holds.
       beast::flat_buffer buffer;
       ws.async_read(buffer, done);
-      if (finish()) return error(fmt::format("{}: Korvel did not answer: {}", name, ec.message()));
+      if (finish()) {
+        const std::string reason =
+            late ? fmt::format("no answer within {} seconds", kCommandLimit.count()) : ec.message();
+        return error(no_answer(name, reason, others));
+      }
       if (!ws.got_text()) continue;
       Json answer = Json::parse(utf8_lossy(beast::buffers_to_string(buffer.data())), nullptr, false);
-      // Frames that are not JSON objects or carry another id are passed over; the loop ends with
-      // the matching answer or a read error, such as a timeout after 40 idle seconds.
+      // Frames that are not JSON objects or carry another id are passed over and counted; the loop
+      // ends with the matching answer, a read error, such as a timeout after 40 idle seconds, or
+      // the deadline of the command.
       if (answer.is_discarded() || !answer.is_object() || !answer.contains("id") || answer["id"] != id) continue;
       // The outcome of closing does not matter, so the close handshake gets one second at most.
-      ws.set_option(beast::websocket::stream_base::timeout{std::chrono::seconds(1), std::chrono::seconds(1), false});
+      ws.set_option(timeouts(kCloseLimit));
       ws.async_close(beast::websocket::close_code::normal, done);
       finish();
       // An error member that is null counts as success, and an answer without a result gives null.
